The Save As texture checks look only at a document's first mesh. Add coverage for a character built from two models in different folders that use the same texture names: after Save As elsewhere and reopening, each mesh must find its own model's pictures.

The helper Textures reads the texture names and pictures of the mesh that GetMesh(0) returns, so an expectation built on it says nothing about a second mesh in the same document. That matters because CMEMesh keeps its own m_txTextureFolder: relative names are resolved per mesh, from the folder of the file it was read from. If Save As used one mesh's folder for the whole document, the helper could not show it.

I give Textures a mesh id that defaults to 0, so calls without an argument still read the same mesh. Returning the textures of all meshes in one list would also work, but it would change what existing expectations compare and would blur which mesh a wrong name belongs to. For the second model I copy the whole /old folder to /other. The two models then have identical texture names and differ only in their folder, which is exactly the distinction to pin down.

Take the material that both models write as tex\skin.bmp. After a save to /new/deep/doc.vko, mesh 0 should name ../../old/tex/skin.bmp and mesh 1 should name ../../other/tex/skin.bmp. With the present helper only the first name can be checked; with the id, Textures(1) checks the second as well. If the folders were mixed up, both meshes would still find a picture, because the files exist in both places. The names therefore have to be compared, not just the found flags.

I compare after closing and reopening, since that covers what was written to the file as well as how it is resolved again. The absolute name should be the same in both meshes, and gone.bmp should stay unfound and be reported once although both meshes use it. The ids 0 and 1 rest on GetNewMeshId handing out the smallest unused id, and on the document file keeping those ids, which it probably does.

@@ -53,10 +53,10 @@
     answers_.paths = {path};
     Command(ID_FILE_SAVE_AS);
   }
-  // The active document's texture names, and whether each has its picture.
-  std::vector<std::pair<std::string, bool>> Textures() {
+  // The texture names of a mesh of the active document, and whether each has its picture.
+  std::vector<std::pair<std::string, bool>> Textures(int meshId = 0) {
     std::vector<std::pair<std::string, bool>> textures;
-    CMEMesh* mesh = ActiveDoc()->GetMeshContainer()->GetMeshList().GetMesh(0);
+    CMEMesh* mesh = ActiveDoc()->GetMeshContainer()->GetMeshList().GetMesh(meshId);
     if (!mesh) return textures;
     for (int i = 0; i < mesh->GetMaterials().GetSize(); ++i) {
       CMEMaterial* material = mesh->GetMaterials()[i];
@@ -127,6 +127,26 @@
   EXPECT_EQ(Textures(), home);
 }
 
+// Two models in different folders that name their textures alike: saved
+// elsewhere in one document, each mesh keeps the textures of its own model.
+TEST_F(SaveAsTexturesProgramTest, MeshesOfTwoModelsKeepTheTexturesOfTheirOwnFolders) {
+  std::filesystem::copy(dir_ + "/old", dir_ + "/other", std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(Start());
+  CVeskDoc* doc = ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->LoadMesh((dir_ + "/old/m.mqo").c_str()), 1);
+  ASSERT_EQ(doc->LoadMesh((dir_ + "/other/m.mqo").c_str()), 1);
+  doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_EDIT);
+  SaveAs(dir_ + "/new/deep/doc.vko");
+  const std::vector<std::pair<std::string, bool>> first = {
+      {"../../old/tex/skin.bmp", true}, {"../../old/flat.bmp", true}, {absolute_, true}, {"gone.bmp", false}};
+  const std::vector<std::pair<std::string, bool>> second = {
+      {"../../other/tex/skin.bmp", true}, {"../../other/flat.bmp", true}, {absolute_, true}, {"gone.bmp", false}};
+  EXPECT_EQ(Reopen(dir_ + "/new/deep/doc.vko"), std::vector<std::string>{"gone.bmp\n" + std::string(kNotFound)});
+  EXPECT_EQ(Textures(0), first);
+  EXPECT_EQ(Textures(1), second);
+}
+
 // Textures not found are told once for the import and once for the open, in
 // one message naming each file once, however many materials and meshes use
 // it; a texture that is found is not named.
